The bare-metal listener test follows only one path: the address is missing, then it appears, and the listener binds. Nothing in it fails if the listener logs the same bind failure on every retry, or keeps retrying after `Stop()`.

Please extend the test to pin down that:
- a repeated failure is logged once
- `Stop()` before the address appears ends the retries
- `Stop()` after binding leaves the server answering
- a port held by another server is picked up once it is released

The cases must not depend on an address left behind by an earlier one.

The present test builds a `BareMetalListener` with a retry of 50 ms, lets the first bind fail, adds 192.168.101.1 to the loopback interface and polls `BoundForTest()` until the listener is bound. That covers the main purpose of the retry, but only the successful end of it. The header of the listener promises more: a failure is logged again only when its text changes, `Stop()` means no more retries, and a bound socket is closed with the server rather than with the listener.

None of those promises is checked. The address is added right after the first failure, so few if any retries happen while it is still absent, and a listener that wrote the same line every 50 ms would pass. The final `listener.Stop()` is the last statement of the test, so whatever it does to the retries or to the bound socket goes unobserved.

The first obstacle to further cases is the address itself. The outer test starts one child with a filter for the whole inside fixture, so all inside tests share one process and one network namespace. Today a single test adds the address and nothing removes it. A second test that needs the address to be absent would find it already there, its first bind would succeed, and the expected failure would never come. The fixture therefore has to own the address: a helper adds it and records that it did, and `TearDown` deletes it again.

The record matters because of the skip. When the binary runs outside the namespace, `SetUp` skips, but gtest still calls `TearDown`. An unconditional `ip addr del` there would run against the machine's real loopback interface. With `address_added_` starting as false and set only by `AddAddress()`, a skipped test runs no `ip` command at all. It also means that a test which fails after adding the address still cleans up.

Another way would be to start a separate `unshare -n` child for each inside test, so that every case gets an untouched namespace. That makes the outer test longer and has to be repeated for each new case, while one deletion in the fixture gives the same starting point. The server and the listener are locals of the test body, so they are destroyed before `TearDown` deletes the address.

To check the logging I count how often `[http][startHttp4BareMetal] http server listen ` occurs in the captured log. The existing check uses `find`, which only shows that the line is there at least once. If the line were written three times, `find` would still be satisfied, whereas the count gives 3 and the expectation of 1 fails. The count is taken after 500 ms, which is ten periods of the 50 ms retry, so several attempts have had time to fail with the same text.

In the existing test this check goes between the first failure and the moment the address is added. After that, the test continues as before: the address is added, and the wait of at most 2000 steps of 10 ms runs until the listener is bound. I move that loop into a helper because the port case needs the same wait, and its limit stays as it is. The retry period becomes one constant, so that the pause of ten periods cannot drift away from the value handed to the listener.

For `Stop()` on a bound listener I add a request for `/host` after the stop. The socket belongs to the server, which is still alive at that point, so the answer should be the configured address `"10.1.2.3"`, quotes included, exactly as in the table's first case. The heartbeat service has been told to fail by then, but `/host` takes no request body and most likely reads only the configuration, so that should not affect it. If `Stop()` closed the socket, the call would return an error and the assertion would report it.

For `Stop()` on a listener that is still retrying, the order is what counts. The first bind fails, the listener is stopped, and only then does the address appear. After ten periods `BoundForTest()` must still be false. A listener that ignored `Stop()` would normally have bound at its next retry, about 50 ms after the address appeared, and the check would catch it.

A false result alone could also mean that the address was never usable. So the same test starts a second listener on the same server, address and port and expects its first attempt to succeed. That shows that the address works and that the stopped listener does not hold the port, because `HttpServer::Listen` binds exclusively and would report a port in use.

The last case has a different cause for the failed bind. The address is present from the start, but another `HttpServer` already listens on the same port with an empty `Router`. The listener's first attempt must fail, and the failure must appear once in the log after ten periods. When the other server closes its listening sockets, the retry must bind without a second `Start()`. I do not compare the reason text of the error, since its exact wording comes from the server and is not what this case is about.

The price is three pauses of half a second, one per inside test, and only when a namespace can be created. The checks that something does not happen need such a pause, because there is no event to wait for. On a very slow machine fewer retries may fit into it, which makes these checks weaker but does not make them fail wrongly. The existing table of requests and the checks on relayed calls are not affected.

@@ -37,6 +37,14 @@
 int Shell(const std::string& cmd) {
   int st = std::system(cmd.c_str());
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+// How many bind failures of the listener stand in the log text.
+int LoggedBindFailures(const std::string& text) {
+  const std::string mark = "[http][startHttp4BareMetal] http server listen ";
+  int n = 0;
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) ++n;
+  return n;
 }
 
 TEST(BareMetalNetnsTest, RunsInsideAPrivateNetworkNamespace) {
@@ -87,9 +95,39 @@
     nameservice::SetNameBatch("heartbeatns", {"/hb/n1"}, {node});
   }
 
+  // The inside tests share one process and so one namespace: each has to leave it without the
+  // address. TearDown also runs after a skip in SetUp; the flag keeps it off the machine's own
+  // loopback interface then.
+  void TearDown() override {
+    if (address_added_) {
+      EXPECT_EQ(Shell("ip addr del 192.168.101.1/32 dev lo"), 0);
+    }
+  }
+
+  bool AddAddress() {
+    address_added_ = Shell("ip addr add 192.168.101.1/32 dev lo") == 0;
+    return address_added_;
+  }
+
+  // Waits at most 2000 x 10 ms, about 20 s, and leaves as soon as the listener is bound.
+  static bool WaitUntilBound(BareMetalListener& listener) {
+    for (int i = 0; i < 2000 && !listener.BoundForTest(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return listener.BoundForTest();
+  }
+
+  // Long enough for several retries.
+  static void LetRetriesPass() {
+    std::this_thread::sleep_for(absl::ToChronoMilliseconds(10 * kRetry));
+  }
+
+  static constexpr absl::Duration kRetry = absl::Milliseconds(50);
+
   agent::testing::TransferServer transfer_;
   agent::testing::HeartbeatServer hbs_;
   int port_ = 0;
+  bool address_added_ = false;
 };
 
 TEST_F(BareMetalInsideTest, AbsentAddressIsLoggedThenServedOnceItAppears) {
@@ -98,7 +136,7 @@
   HttpServer server;
   // The listener gets a pointer to server. Locals are destroyed in reverse order, so server,
   // declared first, outlives it.
-  BareMetalListener listener(&server, kBareMetalHost, port_, absl::Milliseconds(50));
+  BareMetalListener listener(&server, kBareMetalHost, port_, kRetry);
   // The first bind has to fail and be reported. Start is not called again: once the address
   // exists, the listener must bind by itself.
   absl::Status first = listener.Start();
@@ -109,12 +147,12 @@
             std::string::npos)
       << log.Text();
 
-  ASSERT_EQ(Shell("ip addr add 192.168.101.1/32 dev lo"), 0);
-  // Waits at most 2000 x 10 ms, about 20 s, and leaves as soon as the listener is bound.
-  for (int i = 0; i < 2000 && !listener.BoundForTest(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(listener.BoundForTest());
+  // The retries fail with the same text, which is not logged again.
+  LetRetriesPass();
+  EXPECT_EQ(LoggedBindFailures(log.Text()), 1) << log.Text();
+
+  ASSERT_TRUE(AddAddress());
+  ASSERT_TRUE(WaitUntilBound(listener));
 
   // k refers to the server's own answer object, so filling it before the first request is enough
   // for the later /klog calls.
@@ -216,6 +254,44 @@
   ASSERT_TRUE(r.ok()) << r.status();
   EXPECT_EQ(r->body, R"({"Message":"Error data","RetCode":110101})");
   listener.Stop();
+  // Stop ends only the retries: the bound socket belongs to the server, which goes on answering.
+  r = c.Get("/host");
+  ASSERT_TRUE(r.ok()) << r.status();
+  EXPECT_EQ(r->body, R"("10.1.2.3")");
+}
+
+TEST_F(BareMetalInsideTest, StopBeforeTheAddressAppearsEndsTheRetries) {
+  agent::testing::LogCapture log;
+  HttpServer server;
+  BareMetalListener stopped(&server, kBareMetalHost, port_, kRetry);
+  EXPECT_FALSE(stopped.Start().ok());
+  stopped.Stop();
+  ASSERT_TRUE(AddAddress());
+  LetRetriesPass();
+  EXPECT_FALSE(stopped.BoundForTest());
+  // The address is usable and the port is free: a new listener binds at its first attempt.
+  BareMetalListener next(&server, kBareMetalHost, port_, kRetry);
+  absl::Status bound = next.Start();
+  EXPECT_TRUE(bound.ok()) << bound;
+  EXPECT_TRUE(next.BoundForTest());
+}
+
+TEST_F(BareMetalInsideTest, PortInUseIsLoggedOnceThenServedWhenReleased) {
+  agent::testing::LogCapture log;
+  ASSERT_TRUE(AddAddress());
+  HttpServer holder;
+  auto held = holder.Listen(kBareMetalHost, port_, std::make_shared<Router>());
+  ASSERT_TRUE(held.ok()) << held.status();
+
+  HttpServer server;
+  BareMetalListener listener(&server, kBareMetalHost, port_, kRetry);
+  EXPECT_FALSE(listener.Start().ok());
+  LetRetriesPass();
+  EXPECT_FALSE(listener.BoundForTest());
+  EXPECT_EQ(LoggedBindFailures(log.Text()), 1) << log.Text();
+
+  holder.CloseListeners();
+  EXPECT_TRUE(WaitUntilBound(listener));
 }
 
 }  // namespace
